The list sorter tests repeat their own scaffolding. The test list reorders its texts and its origins with two parallel sets of statements. The sort direction is a flag plus a mode in one place and a signed mode in another, so the list and sorter are set up twice. The expected results are buried under long type names. Please tidy this up so that each of these things is said once and the expectations are easy to read. Every existing check, input row and expected order must stay as it is, and the sorter itself is not to change.

The sorter under test only asks a list for its texts and hands back an order, so the tests need a small list of their own. That list, VectorList, holds two vectors, texts and origin, and both must be permuted identically for a row's data to travel with its text. The expectations depend on this scaffolding being obviously right. At the moment it is correct but wordier than it needs to be, and the same idea is written more than once.

The first repetition is in ApplySortOrder. It declares sortedTexts and sortedOrigin, fills both in one loop with texts.at(index) and origin.at(index), and then swaps each into place. Every step therefore exists in two copies that differ only in the vector they touch. If a later change touched one copy and missed the other, the list would separate data from text by itself, and a failing check would wrongly point at CListSorter.

The second repetition concerns direction. Sorted takes a bool ascending and a positive mode, while the loop over modes in the last test uses signed values such as -2 and -5. Because Sorted cannot accept a signed mode and returns only the texts, that loop builds its own VectorList and CListSorter, and it splits the sign with mode > 0 and mode > 0 ? mode : -mode. The result is two set-ups of the same call under two conventions.

The signed form is the better one to keep. CListSorter::Compare already reads a negative lParamSort as the reversed order, and Sort is documented as using mode when ascending and -mode when descending. A test that says -3 therefore uses the vocabulary of the class. A bare true or false in the middle of an argument list tells a reader nothing until they look up the parameter.

So Sorted will take the rows and one signed mode, and call Sort(mode > 0, std::abs(mode)). For mode 3 that gives Sort(true, 3), and for -5 it gives Sort(false, 5), which are the arguments the two present set-ups produce for the same cases. The modes in use are all nonzero, so the fact that 0 would count as descending does not matter here. std::abs for int comes from cstdlib, so that header has to be included.

Sorted should also return the whole VectorList rather than just its texts. The last test needs origin as well as texts, and this is the reason it cannot use the helper today. Returning the list lets the short expectations read .texts and the long test keep both members. VectorList holds only two vectors and its base has no data, so returning it by value is cheap and safe. The sorter, which keeps a reference to the list, is a temporary that is destroyed before the return.

For the permutation I prefer a small function template, Reordered, which takes a vector and an order and returns the values in that order. ApplySortOrder then becomes one assignment for texts and one for origin. The alternative is a single vector of structs holding a text and an origin, which would also leave one permutation. However, every expectation in the sorting test compares a plain vector of texts, so that design would need an extra step to pull the texts out again, and the saving would be lost.

Reordered has to keep using at for the lookup. The last test exists because some comparison modes give inconsistent answers, and an index outside the rows must raise an exception rather than read stray memory. The two vectors have the same length, so a bad index already throws while the reordered texts are being built, before either member is assigned. The present code likewise throws before its swaps, so the list is left untouched in both versions.

Take the rows b, B, a, A sorted descending by mode 3. Today the call is Sorted with false and 3, and it must give b, a, B, A. The order handed to ApplySortOrder is then 0, 2, 1, 3; the loop fills sortedTexts with those texts and sortedOrigin with 0, 2, 1, 3, and the swaps install them. With the new helper the call is Sorted with -3. Reordered applied to texts gives b, a, B, A, and applied to origin gives 0, 2, 1, 3. The expected value is the same, and so is the state of the list.

The long type name is the remaining noise. std::vector<std::string> is spelled out in every expected value, and it forces some short cases onto two lines. An alias, Rows, makes the mode 1 case fit on one line with its input next to its result. The expected values keep their outer parentheses, because the commas inside a braced list would otherwise split the macro's arguments.

The row generator in the last test has a similar shape: three branches, each ending in its own rows.push_back, placed before the part that matters. Moving the choice into RandomRow, which returns one string, leaves the test with a list of 500 rows to fill. The generator still draws the kind first and then the numbers for that kind, using the same expressions and the same seed of 17. I fill the rows with a plain range-based for loop, since std::generate does not clearly promise the order of its calls and this data depends on it.

I am leaving the checks in that test alone, including the one that each origin is seen once. They could be folded into a comparison of whole vectors, but a failure would then no longer name the row that went wrong. The loop over modes keeps its list of values, and only the lines that build and sort the list give way to a call to Sorted.

No new case is needed, because behaviour does not change and the existing expectations already exercise every helper. The short cases pin the order of the texts in both directions, including the stable order of b before B under mode 4. The 500-row test pins that origin moves together with texts, so a mistake in Reordered or in the handling of the sign would show up there or in the descending cases. What I will look for in review is that each literal row and expected order has come across unchanged.

@@ -1,6 +1,7 @@
 #include "downloads/ListSorter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -9,12 +10,25 @@
 
 namespace
 {
+// The texts of a column, from the top row down.
+using Rows = std::vector<std::string>;
+
+// The values in a new order: position i gets the value that was at order[i].
+template <typename Value>
+std::vector<Value> Reordered(const std::vector<Value>& values, const std::vector<int>& order)
+{
+    std::vector<Value> result;
+    for (int index : order)
+        result.push_back(values.at(index));
+    return result;
+}
+
 // Rows of one text column; each row remembers where it started, so that its
 // data can be seen to travel with its text.
 class VectorList : public ISortableList
 {
 public:
-    explicit VectorList(std::vector<std::string> rows) : texts(std::move(rows)), origin(texts.size())
+    explicit VectorList(Rows rows) : texts(std::move(rows)), origin(texts.size())
     {
         std::iota(origin.begin(), origin.end(), 0);
     }
@@ -22,18 +36,11 @@
     uString GetSortText(int row, int) const override { return uString(texts[row].c_str()); }
     void ApplySortOrder(const std::vector<int>& order) override
     {
-        std::vector<std::string> sortedTexts;
-        std::vector<int> sortedOrigin;
-        for (int index : order)
-        {
-            sortedTexts.push_back(texts.at(index));
-            sortedOrigin.push_back(origin.at(index));
-        }
-        texts.swap(sortedTexts);
-        origin.swap(sortedOrigin);
+        texts = Reordered(texts, order);
+        origin = Reordered(origin, order);
     }
 
-    std::vector<std::string> texts;
+    Rows texts;
     std::vector<int> origin;
 };
 
@@ -42,11 +49,27 @@
     return CListSorter::Compare(CListSortItem(0, a), CListSortItem(0, b), mode);
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> texts, bool ascending, int mode)
+// The list of these rows after one sort. The sign of the mode is the
+// direction, as in Compare: a negative mode sorts descending.
+VectorList Sorted(Rows rows, int mode)
 {
-    VectorList list(std::move(texts));
-    CListSorter(list, 0).Sort(ascending, mode);
-    return list.texts;
+    VectorList list(std::move(rows));
+    CListSorter(list, 0).Sort(mode > 0, std::abs(mode));
+    return list;
+}
+
+// A decimal from 1 up to 2, a date, or a text that is neither.
+std::string RandomRow(std::mt19937& random)
+{
+    switch (random() % 3)
+    {
+    case 0:
+        return std::to_string(1 + static_cast<double>(random() % 100) / 100.0);
+    case 1:
+        return "2020-0" + std::to_string(1 + random() % 9) + "-1" + std::to_string(random() % 10);
+    default:
+        return "junk" + std::to_string(random() % 7);
+    }
 }
 } // namespace
 
@@ -85,15 +108,14 @@
 
 TEST(ListSorter, SortsEachModeAndKeepsEqualRowsInPlace)
 {
-    EXPECT_EQ(Sorted({"b", "B", "a", "A"}, true, 3), (std::vector<std::string>{"A", "B", "a", "b"}));
-    EXPECT_EQ(Sorted({"b", "B", "a", "A"}, false, 3), (std::vector<std::string>{"b", "a", "B", "A"}));
+    EXPECT_EQ(Sorted({"b", "B", "a", "A"}, 3).texts, (Rows{"A", "B", "a", "b"}));
+    EXPECT_EQ(Sorted({"b", "B", "a", "A"}, -3).texts, (Rows{"b", "a", "B", "A"}));
     // Equal under mode 4: stable, so "b" stays before "B".
-    EXPECT_EQ(Sorted({"b", "B", "a", "A"}, true, 4), (std::vector<std::string>{"a", "A", "b", "B"}));
-    EXPECT_EQ(Sorted({"10 MB", "9 MB", "100 MB", "x"}, true, 1),
-              (std::vector<std::string>{"x", "9 MB", "10 MB", "100 MB"}));
-    EXPECT_EQ(Sorted({"2.5", "10.25", "-1"}, false, 2), (std::vector<std::string>{"10.25", "2.5", "-1"}));
-    EXPECT_EQ(Sorted({"2023-03-01", "2021-07-15 08:00:00", "2022-12-24 18:30"}, true, 5),
-              (std::vector<std::string>{"2021-07-15 08:00:00", "2022-12-24 18:30", "2023-03-01"}));
+    EXPECT_EQ(Sorted({"b", "B", "a", "A"}, 4).texts, (Rows{"a", "A", "b", "B"}));
+    EXPECT_EQ(Sorted({"10 MB", "9 MB", "100 MB", "x"}, 1).texts, (Rows{"x", "9 MB", "10 MB", "100 MB"}));
+    EXPECT_EQ(Sorted({"2.5", "10.25", "-1"}, -2).texts, (Rows{"10.25", "2.5", "-1"}));
+    EXPECT_EQ(Sorted({"2023-03-01", "2021-07-15 08:00:00", "2022-12-24 18:30"}, 5).texts,
+              (Rows{"2021-07-15 08:00:00", "2022-12-24 18:30", "2023-03-01"}));
 }
 
 TEST(ListSorter, InconsistentAnswersStillGiveEveryRowBackOnce)
@@ -102,22 +124,12 @@
     // dates (equal to everything under mode 5): the sort must stay inside the
     // rows and keep each row's data with its text.
     std::mt19937 random(17);
-    std::vector<std::string> rows;
-    for (int i = 0; i < 500; ++i)
-    {
-        const unsigned kind = random() % 3;
-        if (kind == 0)
-            rows.push_back(std::to_string(1 + static_cast<double>(random() % 100) / 100.0));
-        else if (kind == 1)
-            rows.push_back("2020-0" + std::to_string(1 + random() % 9) + "-1" +
-                           std::to_string(random() % 10));
-        else
-            rows.push_back("junk" + std::to_string(random() % 7));
-    }
+    Rows rows(500);
+    for (std::string& row : rows)
+        row = RandomRow(random);
     for (int mode : {1, 2, 3, 4, 5, -2, -5})
     {
-        VectorList list(rows);
-        CListSorter(list, 0).Sort(mode > 0, mode > 0 ? mode : -mode);
+        const VectorList list = Sorted(rows, mode);
         ASSERT_EQ(list.texts.size(), rows.size());
         std::vector<int> seen(rows.size(), 0);
         for (std::size_t i = 0; i < rows.size(); ++i)
